Two of the drawn tray pictures come out wrong. The tray dialog's picture shows a card enlarged from the small icon pixel by pixel, so its outline is jagged and uneven, although the picture is meant to be antialiased. On the alert icons, the stem and the point of the exclamation mark in the red badge run together and look like one bar. The card in the dialog should be smooth at its larger size, in the same place, and the mark should have a clear gap. Picture ids, image sizes and the other icons must stay as they are.

There are two drawing faults here, and both come from shapes that do not reach the pixels the way the coordinates suggest. One is in the picture with id 14038, which the tray launcher puts into a label of its dialog. The other is in the tray icons whose state has bit 4 set, which are ids 14028 to 14031 when I count from `kFirstTrayIcon`.

I take the dialog picture first. `TrayBitmap` calls `painter.drawImage(QRect(8, 28, 48, 48), TrayIcon(0))`, so it renders the plain card into a 32 by 32 image and then stretches that image to 48 by 48. The painter has the `Antialiasing` hint set, but that hint only affects the edges of shapes. Scaling an image is governed by `SmoothPixmapTransform`, which is not set, so Qt picks the nearest source pixel for each target pixel.

A factor of 1.5 is a poor one for nearest-pixel scaling. Of every two source columns, one becomes one target column and the other becomes two. The card is drawn from x = 2.5 to x = 29.5 with a pen 1.5 wide, so its left outline covers 1.75 to 3.25 and its right outline covers 28.75 to 30.25. The only fully dark source columns are therefore 2 on the left and 29 on the right. One of these has an even index and the other an odd one, so one side of the card gets a dark line one pixel wide and the other side gets one two pixels wide. The rounded corners suffer in the same way and show steps.

The obvious small remedy is to set `SmoothPixmapTransform` before `drawImage`. That would even out the outline, but it interpolates between pixels that are already antialiased, so the card would become soft instead of jagged. The source is vector drawing, so there is no reason to go through a small raster at all.

Another option is to give `TrayIcon` a size and let it return a 48 by 48 image, which would then be copied without scaling. That would look right, but it creates a second image only to copy it into the first. `TrayBitmap` already has an antialiasing painter on the final image, so the card can be painted there directly.

I therefore want the card as a function that takes a `QPainter&` and draws in the existing 32-unit coordinates. `TrayIcon` calls it with an untransformed painter, so one unit is one pixel. `TrayBitmap` first translates by (8, 28) and then scales by 48 / 32, which is 1.5. The order matters: with the translation first, the offset stays in picture pixels and is not multiplied by the scale.

With those values the left outline is centred at 8 + 1.5 * 2.5 = 11.75 and the right one at 8 + 1.5 * 29.5 = 52.25. The pen has a nonzero width and is not cosmetic, so it scales as well and becomes 2.25 pixels wide on both sides. The card covers the same 48 by 48 area as before, still centred in the width of 64, and its proportions are unchanged. Only the rendering of the edges differs.

The second fault is in the badge. The mark is a line from (25, 3) to (25, 7.5) and a point at (25, 10), both drawn with `QPen(Qt::white, 2)`. A `QPen` made like this has the default square cap, which extends a line by half the pen width at each end. The stem therefore really covers y = 2 to 8.5, and the point is a square from y = 9 to 11. The gap that looks like 2.5 units in the coordinates is only half a pixel in the image.

The effect shows in pixel (24, 8) of icon 14028. Today the stem covers the upper half of that pixel, so it comes out as a pink about halfway between white and the badge's (210, 30, 30). The rows above and below it are white, so the mark reads as a single bar. That is a pity in an icon whose purpose is to warn.

A flat cap on the stem would cure the line, but the point needs a cap to be visible, so the mark would need two pens. I find it plainer to fill two rectangles, since `fillRect` does not depend on caps at all. The stem becomes `QRectF(24, 2, 2, 6)` and the point `QRectF(24, 9, 2, 2)`. Together they cover y = 2 to 11, the same extent as today, and stay centred on the badge, whose middle is at y = 6.5. Row 8 is left free, so pixel (24, 8) is plain badge red, while (24, 7) and (24, 9) are white. All edges lie on whole pixels at icon size, so no antialiasing blurs the gap.

Once the card is a function of its own, the stripe, the dot and the badge fit the same form, and `TrayIcon` becomes a short list of which state bit adds which shape. Leaving three shapes inline beside one extracted function would mix two levels in one body. Each of these shapes sets both its pen and its brush before it draws, so none relies on what the previous one left in the painter. The badge has to stay last because it overlaps the dot, and I keep the comment that says so next to the calls, where the order is now decided.

The values for the card, the chip, the stripe, the dot and the badge circle do not change, and neither does their order. Icons without bit 4 are thus drawn by the same calls on the same kind of painter as today, and they should keep their pixels. The icon image is still 32 by 32 and is still cleared to transparent before the first shape, which remains necessary because a new `QImage` has undefined contents.

The numbers 32 and 48 now define a ratio, so I want names for them instead of a bare 1.5 in `TrayBitmap`. The first is also the side of the icon image, and using one constant for both keeps the grid and the icon from drifting apart. The offsets 8 and 28 appear once and can stay literal with a comment on the centring.

Callers use `LoadResourceImage` with the same ids and get images of the same kind, so nothing in the tray launcher needs to follow. Existing tests check that 14038 is not null, which still holds. A useful new test would load 14028 and check that (24, 8) has the badge's red and that (24, 7) and (24, 9) are white. For 14038, I would compare the darkness summed across the left and right outlines in a row away from the corners. An exact comparison of the whole picture would be brittle, because antialiased edge pixels can probably differ slightly between Qt versions.

@@ -3,6 +3,10 @@
  * are read. Ids select the picture or dialog in LoadResourceImage and CreateResourceDialog. Tagged
  * stores a control id on each widget the dialog's user may need, and DialogItem later finds the
  * widget by that same property.
+ *
+ * The Paint functions draw the shapes in units of the icon's grid and leave the size to the
+ * painter's transformation. A larger picture scales the painter and not a finished image, so its
+ * edges stay smooth.
  */
 #include "scu/ResourceWidgets.h"
 
@@ -21,41 +25,67 @@
 
 constexpr unsigned kFirstTrayIcon = 14024, kLastTrayIcon = 14031, kTrayBitmap = 14038, kTrayDialog = 14023;
 constexpr char kControlId[] = "controlId";
+// The side of the square grid on which the tray shapes are laid out. In an icon one unit is one
+// pixel.
+constexpr int kIconExtent = 32;
+// The side in pixels to which that grid is enlarged in the dialog's picture.
+constexpr int kPictureCardExtent = 48;
 
-// A card with a chip; a blue gear-like dot for the middleware, a green
-// stripe for a card access, a red badge for an alert.
-QImage TrayIcon(unsigned state)
+// The plain card with its chip, which the icons and the dialog's picture share.
+void PaintCard(QPainter& painter)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before the first shape.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 70), 1.5));
     painter.setBrush(QColor(235, 235, 240));
     painter.drawRoundedRect(QRectF(2.5, 7.5, 27, 19), 3, 3);
     painter.setBrush(QColor(212, 175, 55));
     painter.drawRoundedRect(QRectF(6.5, 12.5, 7, 6), 1, 1);
-    if (state & 2) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 160, 60));
-        painter.drawRect(QRectF(3, 21, 26, 4));
-    }
-    if (state & 1) {
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(QColor(30, 90, 200));
-        painter.drawEllipse(QRectF(17, 9, 10, 10));
-    }
+}
+
+// The green stripe for a card access.
+void PaintCardStripe(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 160, 60));
+    painter.drawRect(QRectF(3, 21, 26, 4));
+}
+
+// The blue dot for the middleware.
+void PaintMiddlewareDot(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(30, 90, 200));
+    painter.drawEllipse(QRectF(17, 9, 10, 10));
+}
+
+// The red badge with an exclamation mark for an alert.
+void PaintAlertBadge(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(210, 30, 30));
+    painter.drawEllipse(QRectF(19, 0.5, 12, 12));
+    // The mark is filled and not stroked, because the square caps of a pen would lengthen the stem
+    // and close the gap above the point. The gap is the row from y = 8 to 9.
+    painter.fillRect(QRectF(24, 2, 2, 6), Qt::white);
+    painter.fillRect(QRectF(24, 9, 2, 2), Qt::white);
+}
+
+// The card, with one more shape for each bit that is set in the state.
+QImage TrayIcon(unsigned state)
+{
+    QImage image(kIconExtent, kIconExtent, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before the first shape.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintCard(painter);
+    if (state & 2)
+        PaintCardStripe(painter);
+    if (state & 1)
+        PaintMiddlewareDot(painter);
     // Drawn last because the badge overlaps the dot: the dot starts at y = 9 and the badge reaches
     // down to 12.5.
-    if (state & 4) {
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(QColor(210, 30, 30));
-        painter.drawEllipse(QRectF(19, 0.5, 12, 12));
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawLine(QPointF(25, 3), QPointF(25, 7.5));
-        painter.drawPoint(QPointF(25, 10));
-    }
+    if (state & 4)
+        PaintAlertBadge(painter);
     return image;
 }
 
@@ -68,9 +98,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), gradient);
-    // The plain card is scaled from 32 to 48 pixels, and x = 8 centres it in the width of 64: (64
-    // - 48) / 2.
-    painter.drawImage(QRect(8, 28, 48, 48), TrayIcon(0));
+    // The plain card is enlarged from 32 to 48 pixels, and x = 8 centres it in the width of 64: (64
+    // - 48) / 2. The translation comes first, so that its offsets are pixels of the picture and are
+    // not scaled themselves.
+    const qreal scale = qreal(kPictureCardExtent) / kIconExtent;
+    painter.translate(8, 28);
+    painter.scale(scale, scale);
+    PaintCard(painter);
     return image;
 }
 
